The test that writes a format to the camera only refuses a request with a bit count no format has. A request that takes its width, height or frame time from a different offered format goes untried there, as does the top-down counterpart of a bottom-up one. Cover those refusals too, and check that a refused request leaves the current format alone, so a loosened match is noticed.

The end of this test makes one refused request. It copies listed[0], sets BitsPerPixel to 12 and expects "Format not found". After that it compares the number of IAMStreamConfig::SetFormat calls with std::size(cases), which shows that the refused request did not reach the stream configuration. TFCamera::SetFormat is declared to select by Width, Height, AvgTimePerFrame and BitsPerPixel, so this block exercises the refusal for one of four fields. The value 12 is also an easy one, because no offered format has it at all.

The more telling mistake is a request put together from two offered formats. Each of its values is then valid somewhere in the list, but no single format has them all. listed[0] suits this well: it is 320x240 with a frame time of 333333 and 16 bits, while the other formats are 640 wide, 480 or -480 high, and one of them has a frame time of 666666. Changing one field of listed[0] to such a value gives a near miss that must still be refused. I also negate the height, because a negative height means a top-down image and 320x-240 is not offered.

I put the requests in a small table of a name and a function that changes the record, and keep the 12-bit request as its last row. Writing a separate copy and expectation for each field would repeat the same lines five times. Adding these rows to the existing cases does not fit either, since those expect an index to become current and the call count relies on std::size(cases) being the number of successful writes. With a second table that count stays correct as it is written, and only its comment has to speak of several refused requests. The comment above the test gains a sentence about refusals.

Take a request for 640x240 at 333333 with 16 bits. The present lines never make it, so this block would not notice a SetFormat that stopped comparing Width. With the new row the expected message is "Format not found"; such a SetFormat would take the 320x240 format instead, CameraErrorOf would return "<no error>", and the row would fail under its own name. The 12-bit request gives "Format not found" both before and after.

Before each refused request I set currentFormat to 1, the index that the successful cases also start from because none of them should choose it. The test then expects 1 again afterwards, so a wrongly accepted request shows up as a changed index as well as a missing error. This needs nothing beyond ChangeDevice, Device and CameraErrorOf. The expectations rest on the declared matching rule, so the component itself does not have to change.

@@ -176,7 +176,8 @@
 
 // Size, frame time and bit count choose among the offered formats; where several offer them in
 // different compressions (a camera's YUYV, H264 and MJPG at one size), the record's own
-// compression decides, else the first match is taken.
+// compression decides, else the first match is taken. A request that no single offered format meets
+// in all of size, frame time and bit count is refused and leaves the current format as it was.
 TEST_F(CameraTest, WritingAFormatSetsTheOfferedMatchOfItsCompression) {
   // Index 1 carries no block; it is never read into a record and no request may choose it.
   SimFormat missingBlock = Format(640, 480, 333333, 16, kYUY2);
@@ -226,12 +227,29 @@
     EXPECT_EQ(Device().currentFormat, c.expected) << c.name;
   }
 
-  // No offered format has 12 bits per pixel, so the request matches nothing.
-  TFCameraFormat unknownBits = listed[0];
-  unknownBits.BitsPerPixel = 12;
-  EXPECT_EQ(CameraErrorOf([&] { camera.SetFormat(unknownBits); }), "Format not found");
-  // Only the seven cases reached SetFormat on the stream configuration; the request that matched
-  // nothing did not.
+  // Each refusal changes one field of listed[0], which is 320x240 at 333333 with 16 bits. The other
+  // offered formats are 640 wide and 480 or -480 high, one of them at 666666, so most of the values
+  // are offered, but not together.
+  struct Refusal {
+    const char* name;
+    std::function<void(TFCameraFormat&)> change;
+  };
+  const Refusal refusals[] = {
+      {"width of another format", [](TFCameraFormat& f) { f.Width = 640; }},
+      {"height of another format", [](TFCameraFormat& f) { f.Height = 480; }},
+      {"top-down, offered bottom-up only", [](TFCameraFormat& f) { f.Height = -f.Height; }},
+      {"frame time of another format", [](TFCameraFormat& f) { f.AvgTimePerFrame = 666666; }},
+      {"bit count of no format", [](TFCameraFormat& f) { f.BitsPerPixel = 12; }},
+  };
+  for (const Refusal& r : refusals) {
+    TFCameraFormat request = listed[0];
+    r.change(request);
+    ChangeDevice([](SimDevice& d) { d.currentFormat = 1; });
+    EXPECT_EQ(CameraErrorOf([&] { camera.SetFormat(request); }), "Format not found") << r.name;
+    EXPECT_EQ(Device().currentFormat, 1u) << r.name;
+  }
+  // Only the seven cases reached SetFormat on the stream configuration; the refused requests did
+  // not.
   EXPECT_EQ(Store().CallCount("IAMStreamConfig::SetFormat"), std::size(cases));
 }
 
